The period record tests check which records a period holds, but never the key each of those records carries. A wrong key could therefore pass unnoticed as long as the record still landed in the right period.

Please have the tests pin the keys as well. That means the exact keys around a clock reset, for hour, day and month records, and keys that lie inside the requested period for the wrong-clock tables and the adjacent-period tables. A record outside the period must report no key. The existing checks should all stay as they are.

The checks in the places I am touching look at membership. The wrong-clock loop asks `Holds` about every index and then compares `First` and `Last`. The reset loop compares `Indices` of the found range with a list written by hand. The adjacent-period test compares the indices of the two halves with those of the whole. None of these comparisons reads `Key` on a `TPeriodRecord` or calls `KeyOf`.

That leaves a real gap, because membership only bounds a key. A record is held when its key less `length` lies in [begin, end), so a day-long period accepts any key within a span of 24 hours. The header gives a stricter rule. A record's key is its own time, or, for a record logged after a reset to 2000, the key K of the record before the reset, plus one period, plus the whole periods the reset clock has run. An implementation could find the right records and still hand out the wrong close of the period.

The reset tables are the place for exact values, since there the key differs from the stored time. Take `days`, where the record at 15.11 09:00 is followed by one dated 01.01.2000 09:00. The clock has run nine hours, which is no whole day, so the key is 15.11 09:00 plus one day, or 16.11 09:00. Today the loop only compares the index 2 for the period that holds this record, so a key of 16.11 08:00 would pass. The new comparison over the whole table expects 16.11 09:00 and would fail on it.

The next two reset records are one and two days later on the reset clock, so they get 17.11 09:00 and 18.11 09:00. The record after them is dated 18.11 09:00 and keeps its own time, so that key legitimately appears twice in the expected list. I want the repetition written out, because it shows that keys identify a period and not a record.

For hours, the last record before the reset is at 01.12 08:00. The reset's first record has run one whole hour, so its key is 08:00 plus two hours, which is 10:00, and the tenth gets 19:00. Asking for the span from 09:00 to 19:00 should give eleven records, because the first record after the clock is set right is also at 19:00. The record just before the reset is not in that span, so `KeyOf` must return 0 for it. The month table is read with a length of one day, so the reset's Month record after 01.11 09:00 gets 02.11 09:00.

For the other tables I prefer a property to more hand-written numbers. A small helper takes a range, the record count, the length and the period. It checks that `KeyOf` agrees with `Key` for each record held, that the key less `length` is inside the half-open period, and that any index not held gives 0. It runs from -1 to `count` inclusive, so an index on either side of the table is covered as well as the records passed over. The subtraction is done in `int64_t`, because keys are signed and an unsigned difference would wrap.

I considered adding an expected-keys column to the existing case structs. That would touch each row and repeat mostly plain times, while the interesting values belong to a few reset records. Computing the expected keys with a copy of the rule inside the helper is also unattractive, since the test would then mirror the implementation. Literal dates for the resets plus a bounds check elsewhere keep the two independent.

The key is also meant to be the same whichever period is asked for, so I compare `KeyOf(2)` from the one-day period of 15.11 with the value from the full range. In the adjacent-period test I keep the range in a variable, check its keys, and derive `whole` from it, so the split comparison keeps its meaning. The code under test needs no change if it follows the header's rule, which these checks now hold it to.

@@ -108,6 +108,25 @@
   EXPECT_TRUE(Find(std::vector<uint32_t>(5, 0), 0, 0xFFFFFFFFu).Empty());
 }
 
+std::vector<int64_t> Keys(const basebrowse::TRecordRange& r) {
+  std::vector<int64_t> out;
+  for (const basebrowse::TPeriodRecord& p : r.Records) out.push_back(p.Key);
+  return out;
+}
+
+// The key of each record of the range, less the length, lies in
+// [begin, end); any other index, in the table of `count` records or just
+// outside it, has the key 0.
+void ExpectKeysInPeriod(const basebrowse::TRecordRange& r, int count, uint32_t length, uint32_t begin,
+                        uint32_t end) {
+  for (const basebrowse::TPeriodRecord& p : r.Records) {
+    EXPECT_EQ(r.KeyOf(p.Index), p.Key) << p.Index;
+    EXPECT_GE(p.Key - int64_t(length), int64_t(begin)) << p.Index;
+    EXPECT_LT(p.Key - int64_t(length), int64_t(end)) << p.Index;
+  }
+  for (int i = -1; i <= count; ++i) EXPECT_TRUE(r.Holds(i) || r.KeyOf(i) == 0) << i;
+}
+
 std::vector<int> Indices(const basebrowse::TRecordRange& r) {
   std::vector<int> out;
   for (const basebrowse::TPeriodRecord& p : r.Records) out.push_back(p.Index);
@@ -145,6 +164,7 @@
     EXPECT_EQ(Indices(r), c.found);
     for (int i = 0; i < int(c.times.size()); ++i)
       EXPECT_EQ(r.Holds(i), std::count(c.found.begin(), c.found.end(), i) == 1) << i;
+    ExpectKeysInPeriod(r, int(c.times.size()), kDay, begin, end);
     if (!c.found.empty()) {
       EXPECT_EQ(r.First, c.found.front());
       EXPECT_EQ(r.Last, c.found.back());
@@ -208,6 +228,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Indices(basebrowse::TRecordTimes(*c.times).Find(c.length, c.begin, c.end)), c.found);
   }
+  // The keys: a record's own time, or for a reset's record the key before
+  // the reset, a period, and the whole periods the clock has run since.
+  const basebrowse::TRecordTimes dayTimes(days);
+  const basebrowse::TRecordRange allDays = dayTimes.Find(kDay, at(11, 13, 0), at(11, 20, 0));
+  EXPECT_EQ(Keys(allDays),
+            (std::vector<int64_t>{at(11, 14, 9), at(11, 15, 9), at(11, 16, 9), at(11, 17, 9),
+                                  at(11, 18, 9), at(11, 18, 9), at(11, 19, 9)}));
+  // The same key whichever period is asked for.
+  EXPECT_EQ(dayTimes.Find(kDay, at(11, 15, 0), at(11, 16, 0)).KeyOf(2), allDays.KeyOf(2));
+  const basebrowse::TRecordRange resetHours =
+      basebrowse::TRecordTimes(hours).Find(kHour, at(12, 1, 9), at(12, 1, 19));
+  EXPECT_EQ(resetHours.Count(), 11);
+  EXPECT_EQ(resetHours.KeyOf(reset - 1), 0);  // the hour before the reset
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(resetHours.KeyOf(reset + i), int64_t(at(12, 1, 10 + i))) << i;
+  const basebrowse::TRecordRange november =
+      basebrowse::TRecordTimes(months).Find(kDay, at(11, 1, 0), at(12, 1, 0));
+  EXPECT_EQ(november.KeyOf(2), int64_t(at(11, 2, 9)));
 }
 
 // A clock set back or set ahead and right: each record belongs to the
@@ -303,7 +340,9 @@
       for (size_t i = 0; i < table.times.size(); ++i) EXPECT_EQ(seen[i], table.times[i] == 0 ? 0 : 1) << i;
       // Split anywhere: the halves hold the whole period's records, once.
       const uint32_t begin = d0 - kDay, end = d0 + 10 * kDay;
-      const std::vector<int> whole = Indices(t.Find(length, begin, end));
+      const basebrowse::TRecordRange range = t.Find(length, begin, end);
+      ExpectKeysInPeriod(range, t.Count(), length, begin, end);
+      const std::vector<int> whole = Indices(range);
       for (uint32_t cut = begin; cut <= end; cut += 1800) {
         std::vector<int> halves = Indices(t.Find(length, begin, cut));
         const std::vector<int> second = Indices(t.Find(length, cut, end));
